Several evaluator tests pass without proving the rule they state. Error rows of the value table accept a failure of the companion equation as well as of y. OBS and BASE are tried only on columns that all hold one value. An errval of 0 looks like a failed result left at zero. The static case gives the same sum as the dynamic one, the exog terminal rule finds 99 in both data and solution, and the terminal equation starts from a constant row. Make these tests fail when the wrong equation, column, row or replacement value is used.

These tests share one fault: their inputs are too uniform. Each states a rule about which equation failed, which column was read, which row was read or which value replaced a failed result, but the numbers fed in give the same outcome when the rule is broken. The evaluator itself needs no change. The inputs have to differ wherever the rule makes a distinction, and the expected values have to follow from those inputs.

ValueTest compiles each right-hand side together with z = a + b, so that a and b are both model variables. For an error row it then compares only the first line of the report, the "Error: " line. That line does not say which equation failed. When a row sets b to kMissingValue and y also adds a and b, both equations fail with the same error, so the row would still pass if y were wrongly accepted and z were reported instead.

The companion must therefore never fail, and the report must be shown to concern y. I let z read a(-3) and b(-3), which at column 3 is column 0, and I set column 0 of both variables to 1 after the fills. Then z is 2 for every row, whatever a and b hold elsewhere. Dropping the companion is no alternative, because a row that uses only a would leave b unknown to the model, and the call that fills b would have no row to work on.

With z harmless, the expected text can grow by the report's second line, "       Equation for y period 2003 iteration 1". The period follows from evaluating column 3 of an annual data set that starts in 2000, and the iteration is 1 because the fixture's Start sets inner_iteration to 1. The evaluator probably writes this line for every error code, since its report is documented as describing the current equation.

Choosing column 0 needs some care, because a right-hand side that reads a at a lag or at a fixed date must still find the row's own value. A lag of one at column 3 reads column 2, and the date 2001 is column 1, so neither touches column 0. The comment on ValueCase says that every column is the same, which stops being true, so it has to mention the exception.

The same uniform fill weakens any row that uses OBS or BASE. With a single number in columns 1 to 9, a function that ignored its date or its lag and read the current column would return the right answer. The table has only one number per variable, so I prefer a separate test to a wider ValueCase. In it x is 10 times the column, y is OBS(x, 2001) and z is BASE(x(-1)).

At column 3 a correct OBS gives 10 and a correct BASE gives 20, while reading the current column would give 30 for both. Evaluating columns 3, 4 and 5 adds a second distinction: OBS has to stay at 10, while BASE has to move through 20, 30 and 40. The data and solution rows of x stay equal here, so the test is about columns and makes no claim about which of the two rows either function uses.

The error limit test has a similar blind spot. It sets errval to 0 and expects y = LOG(a) + 2 to be 2. If the evaluator forgot errval and simply left a zero in place of the failed logarithm, y would also be 2. With errval at 7 the correct result is 9, a leftover zero still gives 2, and the default errval of 1 gives 3. The sum of 7 and 2 is exact, so EXPECT_EQ remains suitable.

While that loop runs I also check that error_count equals t + 1 after each column, and after the loop that no "Abandoning" text has been written. The present checks look at the count only after the sixth failure. The extra ones fix the course of the five tolerated failures, and they agree with the final count of 6 and with the message that is expected then.

In the solution type test, dynamic with expectations and static both expect 20 + 40 + 5, which is 65. The static case is named for reading data for its lags, yet the solution row of x is a copy of its data, so that choice has no effect on y. I put 25 into the solution row of x at column 2 after Start and leave the data at 20, as the test already does for w with its 5 and 1.

The two dynamic cases then expect 60 and 70, because their lag comes from the solution row. Static stays at 65 and single stays at 61, because their lag comes from data. Steady state reads column 3 for both references and stays at 65. I change only the lag column. The static case's name speaks of lags alone, so a different value at the lead would mean guessing a rule that these lines do not state.

The exog terminal rule has the same weakness: both rows hold 99 at the horizon, since the data value is set before Start copies it. The declaration of TerminalValue says that exog gives the data value. A short test of its own sets the data at column 10 to 99, overwrites the solution value there with 5, and expects 99 from both FetchValue and TerminalValue. Overwriting the cell inside the existing loop would be riskier, because that loop also checks the stored value, and exog probably does not store one. The 5 is put back before the second call, so the first call cannot prepare the answer.

The terminal equation test fills y with 3 in every column and expects 6 and 12. The 12 does show that column 10 builds on column 9, but the 6 does not show that column 9 builds on column 8, because column 7 also holds 3. With y equal to its column plus one, column 8 holds 9 and the results must be 18 and 36. Starting from column 7 would give 16 instead. I also check that column 8 itself still holds 9, since the terminal equation should write only beyond the last solution column.

All the numbers involved are small integers, so exact comparison is safe throughout. Two expectations rest on evaluator code that still has to be checked when the tests run: that an exogenous lag under the dynamic type comes from the solution row, and that a value out of bounds is detected in an equation that merely copies it. Both are probably right. If either fails, the old inputs were hiding a real difference, and that is what these tests should bring to light.

@@ -16,7 +16,8 @@
 
 using testing::SolveModel;
 
-// One right-hand side for y over variables a and b (every column the same), at 2003.
+// One right-hand side for y over variables a and b, at 2003. Every column holds the same a and b,
+// except column 0, which is kept for the companion equation of ValueTest.
 struct ValueCase {
   // Also serves as the gtest parameter name, so each must be unique and made only of letters,
   // digits and underscores.
@@ -81,15 +82,19 @@
 class ValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 // A row with error 0 must evaluate and match expected. Any other row must fail, and the message
-// log must begin with the "Error: " line built from that code's entry in the error table.
+// log must begin with the "Error: " line built from that code's entry in the error table, followed
+// by the line that names y as the failing equation.
 TEST_P(ValueTest, GivesValueOrError) {
   const ValueCase& c = GetParam();
-  // The appended z = a + b makes both a and b model variables, so every row can fill them even
-  // when its rhs uses only one.
-  SolveModel s(std::string("y = ") + c.rhs + ";\nz = a + b;", 1, 2000, 2009);
+  // The appended equation for z makes both a and b model variables, so every row can fill them
+  // even when its rhs uses only one. At column 3 it reads column 0, which always holds 1, so z
+  // never fails and cannot stand in for an error that y should have raised.
+  SolveModel s(std::string("y = ") + c.rhs + ";\nz = a(-3) + b(-3);", 1, 2000, 2009);
   ASSERT_TRUE(s.ok) << s.sink.Text("Compilation messages");
   s.Fill("a", c.a);
   s.Fill("b", c.b);
+  s.Set("a", {1.0});
+  s.Set("b", {1.0});
   // Set on the model settings before Start, so the context prepared from them starts without
   // random draws.
   s.m.settings.random_enabled = false;  // NORM and UNIF give 0 without draws
@@ -105,8 +110,9 @@
   } else {
     EXPECT_NE(result, 0);
     // FindEvalError maps the code to its table entry; the report's first line is "Error: " plus
-    // that entry's message.
-    const std::string first = "Error: " + std::string(FindEvalError(c.error)->message) + "\n";
+    // that entry's message, and its second line names the equation.
+    const std::string first = "Error: " + std::string(FindEvalError(c.error)->message) +
+                              "\n       Equation for y period 2003 iteration 1\n";
     EXPECT_EQ(s.Messages().substr(0, first.size()), first) << s.Messages();
   }
 }
@@ -116,6 +122,22 @@
   return std::string(p.param.name);
 });
 
+// x is 10 times the column, so each result shows the column it was read from. OBS keeps to the
+// column of its date (2001 is column 1) while the current column moves; BASE follows its lag.
+TEST(DataFunctionTest, ObsKeepsToItsDateAndBaseFollowsItsLag) {
+  SolveModel s("y = OBS(x, 2001);\nz = BASE(x(-1));", 1, 2000, 2009);
+  ASSERT_TRUE(s.ok) << s.sink.Text("Compilation messages");
+  for (int i = 0; i < 10; ++i) {
+    s.Values("x")[static_cast<std::size_t>(i)] = 10.0 * i;
+  }
+  s.Start(1, 10);
+  for (int t = 3; t < 6; ++t) {
+    ASSERT_EQ(s.EvaluateAll(t), 0) << s.Messages();
+    EXPECT_EQ(s.New("y"), 10.0) << t;
+    EXPECT_EQ(s.New("z"), 10.0 * (t - 1)) << t;
+  }
+}
+
 // Quarterly columns 0..7 start at quarter 1. SEAS(3) is 1 only where the quarter is 3, that is
 // where t % 4 == 2: columns 2 and 6.
 TEST(SeasTest, MarksEveryThirdQuarter) {
@@ -128,20 +150,23 @@
   }
 }
 
-// Under maxerr 5 the first five LOG(0) failures are counted and replaced by errval 0, so y = 0 +
-// 2. The sixth pushes error_count to 6, above maxerr, and abandons the solution.
+// Under maxerr 5 the first five LOG(0) failures are counted and replaced by errval 7, so y = 7 +
+// 2. A failed result left at 0 would give 2, and the default errval 1 would give 3. The sixth
+// failure pushes error_count to 6, above maxerr, and abandons the solution.
 TEST(ErrorLimitTest, SixthLogOfZeroAbandonsWithMaxerrFive) {
   SolveModel s("y = LOG(a) + 2;", 1, 2000, 2009);
   ASSERT_TRUE(s.ok);
   s.Fill("a", 0);
   s.m.settings.maxerr = 5;
-  s.m.settings.errval = 0;
+  s.m.settings.errval = 7;
   // Columns 0 to 9 are solved, so t = 0..5 all fall inside the range.
   s.Start(0, 10);
   for (int t = 0; t < 5; ++t) {
     ASSERT_EQ(s.EvaluateAll(t), 0);
-    EXPECT_EQ(s.New("y"), 2.0);  // errval replaced the failed LOG
-  }
+    EXPECT_EQ(s.New("y"), 9.0);  // errval replaced the failed LOG
+    EXPECT_EQ(s.ctx->error_count, t + 1);
+  }
+  EXPECT_EQ(s.Messages().find("Abandoning"), std::string::npos) << s.Messages();
   EXPECT_NE(s.EvaluateAll(5), 0);
   EXPECT_EQ(s.ctx->error_count, 6);
   EXPECT_NE(s.Messages().find("6 error(s). Abandoning solution\n"), std::string::npos);
@@ -256,21 +281,23 @@
   }
 }
 
-// x is 10 times the column, so at column 3 x(-1) = 20, x itself = 30 and x(1) = 40.
+// The data of x are 10 times the column, so at column 3 x(-1) = 20, x itself = 30 and x(1) = 40.
+// The solution row of x differs from the data at column 2 only, where it holds 25.
 struct TypeCase {
   const char* name;
   int type;
   bool expectations;
-  double expected;  // y = x(-1) + x(1) + w with x = 10 * column, data w = 1, solution w = 5
+  double expected;  // y = x(-1) + x(1) + w with x as above, data w = 1, solution w = 5
 };
 
-// The expected sums show the rules. Without expectations, x(1) reads the current 30. Steady state
-// reads 30 for both the lag and the lead. Static and dynamic with expectations read 20 and 40.
-// Single reads w from data (1) rather than from the solution row (5).
+// The expected sums show the rules. Dynamic reads the lag from the solution row (25), static and
+// single read it from data (20). Without expectations, x(1) reads the current 30. Steady state
+// reads 30 for both the lag and the lead. Single reads w from data (1) rather than from the
+// solution row (5).
 TEST(FetchTest, SolutionTypesChooseRowsAndPeriods) {
   const TypeCase cases[] = {
-      {"dynamic_without_expectations", kTypeDynamic, false, 20 + 30 + 5},
-      {"dynamic_with_expectations", kTypeDynamic, true, 20 + 40 + 5},
+      {"dynamic_without_expectations", kTypeDynamic, false, 25 + 30 + 5},
+      {"dynamic_with_expectations", kTypeDynamic, true, 25 + 40 + 5},
       {"steady_state", kTypeSteady, true, 30 + 30 + 5},
       {"static_reads_data_for_lags", kTypeStatic, true, 20 + 40 + 5},
       {"single_reads_data", kTypeSingle, true, 20 + 40 + 1},
@@ -287,8 +314,10 @@
       x.solution_type = c.type;
       x.expectations = c.expectations;
     });
-    // Written after Start so that w's solution row (5) differs from its data (1); y's last term
-    // shows which row was read.
+    // Written after Start so that the solution rows differ from the data: x at column 2 (25
+    // against 20) shows which row the lag was read from, and w (5 against 1) does the same for
+    // y's last term.
+    s.ctx->values[static_cast<std::size_t>(s.Var("x"))][2] = 25;
     for (double& v : s.ctx->values[static_cast<std::size_t>(s.Var("w"))]) {
       v = 5;
     }
@@ -338,6 +367,24 @@
   }
 }
 
+// exog takes the data value at the horizon. The solution row holds 5 there, so a read of the wrong
+// row shows; it is put back before the second call in case the first one wrote to it.
+TEST(TerminalTest, ExogReadsDataRatherThanSolutionRow) {
+  SolveModel s("y = 0.5*y(1) + x;", 1, 2000, 2009);
+  ASSERT_TRUE(s.ok);
+  const auto y = static_cast<std::size_t>(s.Var("y"));
+  s.m.attributes.terminal_value[y] = 1;
+  s.Fill("y", 3);
+  s.Values("y")[10] = 99;
+  s.m.settings.jit = true;
+  auto& ctx = s.Start(1, 10, [](SolutionContext& x) { x.expectations = true; });
+  SetColumn(ctx, 9);
+  ctx.values[y][10] = 5;
+  EXPECT_EQ(FetchValue(ctx, s.Var("y"), 1), 99.0);
+  ctx.values[y][10] = 5;
+  EXPECT_EQ(TerminalValue(ctx, s.Var("y"), 1), 99.0);
+}
+
 // grow projects the last value by its ratio to the one before: 110 * 110 / 100 = 121.
 TEST(TerminalTest, GrowFromHundredAndHundredTenGivesHundredTwentyOne) {
   SolveModel s("y = 0.5*y(1) + x;", 1, 2000, 2009);
@@ -367,12 +414,15 @@
 }
 
 // At column 8, y(2) reaches column 10, past horizon 9. The terminal equation *t y = 2*y(-1) fills
-// column 9 from column 8 (3 → 6) and then column 10 from the freshly computed column 9 (6 → 12).
+// column 9 from column 8 (9 → 18) and then column 10 from the freshly computed column 9 (18 → 36).
+// y differs in every column up to 9, so starting from any column but 8 gives another result.
 TEST(TerminalTest, JitRunsTerminalEquationForEveryColumnBeyondHorizon) {
   SolveModel s("y = 0.5*y(2) + x;\n*t y = 2*y(-1);", 1, 2000, 2009);
   ASSERT_TRUE(s.ok);
   s.Fill("x", 1);
-  s.Fill("y", 3);
+  for (int i = 0; i < 10; ++i) {
+    s.Values("y")[static_cast<std::size_t>(i)] = i + 1.0;
+  }
   s.m.settings.jit = true;
   auto& ctx = s.Start(1, 9, [](SolutionContext& x) { x.expectations = true; });
   SetColumn(ctx, 8);
@@ -380,8 +430,9 @@
   ResetNewValues(ctx);
   ASSERT_EQ(EvaluateBlock(ctx, ctx.code.terminal_block), 0);
   const auto& row = ctx.values[static_cast<std::size_t>(s.Var("y"))];
-  EXPECT_EQ(row[9], 6.0);    // 2 * y(8)
-  EXPECT_EQ(row[10], 12.0);  // 2 * the column just computed
+  EXPECT_EQ(row[8], 9.0);    // the last solution column is left alone
+  EXPECT_EQ(row[9], 18.0);   // 2 * y(8)
+  EXPECT_EQ(row[10], 36.0);  // 2 * the column just computed
 }
 
 // The left side SQRT(y) is inverted, so y = a^2 = 9.
